Chord symbols only cover major and minor triads with an optional minor seventh, and other common qualities are silently misread. `Cmaj7` comes back as a minor chord with a minor seventh, while `Bdim`, `Dsus4` and `Caug` come back as plain major triads.

`chordKeys` should give the right notes for the qualities `maj`, `maj7`, `M7`, `6`, `m6`, `mmaj7`, `dim`, `dim7`, `m7b5`, `aug`, `sus2`, `sus4` and `7sus4`, so that pieces can use richer harmony. The root must stay first, and symbols such as `C`, `Am`, `F#m`, `G7` and `Bb` must keep the keys they give now.

`chordKeys` takes the root from the symbol through `rootClass` and treats the rest of the text as the quality. It asks that text just two questions: whether it starts with "m", which lowers the third from four semitones to three, and whether it ends with "7", which adds a key ten semitones above the root. The fifth is always seven semitones up. That is enough for major, minor, dominant seventh and minor seventh chords, and for nothing beyond them.

The limits show as wrong notes, not as errors. `Cmaj7` in octave 4 has the root 60 and the quality "maj7". That text starts with "m" and ends with "7", so the result is 60, 63, 67, 70, which is C minor seventh. The chord that was written is 60, 64, 67, 71. Two of the four notes are off by a semitone, and the author of the piece only finds out by listening.

The other qualities fail in similar ways. `Bdim` in octave 4 gives 71, 75, 78, a B major triad, because "dim" matches neither test; it should be 71, 74, 77. `Dsus4` gives 62, 66, 69 and should be 62, 67, 69. `Bdim7` does get a fourth key because of its last character, but on top of a major triad and ten semitones up, where a diminished seventh lies nine up. "m7b5" has a minor seventh in its name and loses it, because the text ends with "5".

I could add more prefix and suffix tests, but they would start to depend on their order: "maj" has to be ruled out before "m", "mmaj7" has to be minor and still carry a major seventh, and "dim7" needs a different seventh from "m7". A small table of complete quality names avoids this. Each name is compared with the whole text, so no entry can shadow another, and a further quality later costs one row.

Each row holds a `ChordShape`: the distance from the root to the third, to the fifth and to an optional fourth note called `top`, with 0 meaning that there is none. Zero is safe as a marker because a fourth note at distance 0 would just repeat the root. Suspended chords have no third, so they put their second or fourth into that field. I prefer a fixed set of three numbers to a list of intervals per row, because it keeps the table `constexpr` and makes it plain that a chord has either three or four keys.

That count matters to callers. The arrangement code takes `chordKeys(chord, 4)` for its accompaniment and the front of `chordKeys(chord, 2)` as the root for the bass. Today the result has three or four keys with the root first, and it stays so for the new qualities. An accompaniment pattern that picks keys by position probably relies on at least three of them, so this is also why I leave out two-note power chords.

When the text is not in the table, the two present tests decide exactly as before. An empty quality gives 4, 7 and no fourth note, "m" gives 3 and 7, "7" gives 4, 7, 10, and "m7" gives 3, 7, 10. So `G7` in octave 4 is still 67, 71, 74, 77 and `Am` is still a minor triad. Spellings such as "min" and "min7" already come out right through the same tests, so they need no rows.

I considered throwing `std::invalid_argument` for a quality that matches nothing known. That would be stricter, but it would turn symbols that produce a playable chord today into failures, and an existing piece might contain one. A symbol like `Am9` gives a minor triad now, which is a usable simplification. The need here is for more chords to be read properly, so I keep that behaviour and do not mix a new error into it.

The root and the quality do not get in each other's way. `rootClass` reports through `used` how many characters the root took, so `Bbmaj7` leaves "maj7" and `F#dim` leaves "dim". None of the new names begins with "#" or "b", so none of them can lose its first character to the accidental. The comparison is case sensitive, which is needed because "M7" means a major seventh and "m7" a minor one. The comment that calls the seventh "the minor one" stops being true in general, so it has to change along with the code.

A test should pin the complete key list for each new quality, since a wrong third or seventh is just a semitone away from a right one. `Cmaj7` in octave 4 as 60, 64, 67, 71 and `Bdim7` as 71, 74, 77, 80 cover the two most misleading cases. `Cmmaj7` as 60, 63, 67, 71 shows that a minor third and a major seventh combine. Next to those belong `C`, `Am`, `F#m`, `G7` and `Bb` with their present keys, plus one symbol with an accidental and a new quality, such as `Bbmaj7`, which in octave 4 is 70, 74, 77, 81.

@@ -1,7 +1,8 @@
 /*
  * Reads melody text and chord symbols into MIDI keys, and measures pieces in ticks and seconds.
  * Both readers go through rootClass, which takes the letter and accidental and reports how many
- * characters that was, so the remainder can be read as an octave or a chord quality. Positions
+ * characters that was, so the remainder can be read as an octave or a chord quality. A quality is
+ * looked up by its whole name first; only then do its first and last characters decide. Positions
  * stay whole ticks until secondsAt brings in the tempo.
  */
 #include "assets/music/score.h"
@@ -9,9 +10,18 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace music {
 namespace {
+
+// The notes of a chord in semitones above its root. A suspended chord has its second or fourth
+// in place of the third.
+struct ChordShape {
+    int third = 4;
+    int fifth = 7;
+    int top = 0;  // the sixth or seventh, 0 for a chord of three notes
+};
 
 int pitchClass(char letter) {
     // Semitones above C, because octave numbers change at C and not at A.
@@ -30,6 +40,37 @@
     }
     // Wraps into 0 to 11: Cb is 0 - 1 and becomes 11.
     return (pitch + 12) % 12;
+}
+
+// Reads what follows the root of a chord symbol: "" is major, "m7b5" is half-diminished.
+ChordShape chordShape(const std::string& quality) {
+    struct Named {
+        std::string_view name;
+        ChordShape shape;
+    };
+    // The qualities that the two rules below would get wrong: "maj7" starts with "m" but is not
+    // minor, and the seventh of "dim7" is nine semitones up, not ten.
+    static constexpr Named kNamed[] = {
+        {"maj", {4, 7, 0}},
+        {"maj7", {4, 7, 11}},
+        {"M7", {4, 7, 11}},
+        {"6", {4, 7, 9}},
+        {"m6", {3, 7, 9}},
+        {"mmaj7", {3, 7, 11}},
+        {"dim", {3, 6, 0}},
+        {"dim7", {3, 6, 9}},
+        {"m7b5", {3, 6, 10}},
+        {"aug", {4, 8, 0}},
+        {"sus2", {2, 7, 0}},
+        {"sus4", {5, 7, 0}},
+        {"7sus4", {5, 7, 10}},
+    };
+    for (const Named& named : kNamed) {
+        if (quality == named.name) return named.shape;
+    }
+    // Otherwise a leading "m" makes the third minor, and a closing "7" adds the minor seventh.
+    const bool minor = quality.starts_with("m");
+    return {minor ? 3 : 4, 7, quality.ends_with("7") ? 10 : 0};
 }
 
 }  // namespace
@@ -64,11 +105,10 @@
 std::vector<int> chordKeys(const std::string& symbol, int octave) {
     std::size_t used = 0;
     const int root = 12 * (octave + 1) + rootClass(symbol, used);
-    const std::string quality = symbol.substr(used);
-    const bool minor = quality.starts_with("m");
-    std::vector<int> keys = {root, root + (minor ? 3 : 4), root + 7};
-    // The seventh is the minor one, ten semitones up: G7 in octave 4 is 67, 71, 74, 77.
-    if (quality.ends_with("7")) keys.push_back(root + 10);
+    const ChordShape shape = chordShape(symbol.substr(used));
+    std::vector<int> keys = {root, root + shape.third, root + shape.fifth};
+    // G7 in octave 4 is 67, 71, 74, 77, and Gmaj7 has 78 at the top instead.
+    if (shape.top != 0) keys.push_back(root + shape.top);
     return keys;
 }
 
